CKitPropertySheet spells out the same small lookups by hand in several places. It reads a child window's position in sheet coordinates, searches the page list for a page's row, and finds the previous page's tree item. The button row is also placed in two passes joined by a -1 marker, so a reader has to combine both passes to learn where a button ends up. Please make these parts say directly what they look up and where things go. Button positions, list selection, tree behaviour and the public interface should stay as they are.

The sheet's start-up code and its selection handlers keep asking where something is: where a child window sits inside the sheet, which list row belongs to a page, and which tree item belongs to the page being left. Each answer is currently assembled inline from mutable variables. None of it computes a wrong result, so this is about readability, and the finished layout and selection have to come out the same.

The most repeated case is the child rectangle. The code declares an empty CRect, fills it with GetWindowRect in screen coordinates, and then converts it in place with ScreenToClient. That happens for rectTab, for rectTabCtrl and twice for rectButton. Between the two calls the variable holds screen coordinates under a name that suggests sheet coordinates, and a forgotten second call would still compile.

I want a small function in the anonymous namespace that returns the finished rectangle by value. GetWindowRect and ScreenToClient are both const members of CWnd, so it can take the parent and the child as const references. The callers can then initialise their rectangle in one statement. rectTabCtrl can even be const, while rectTab stays mutable because it is inflated by 2 pixels on each side straight afterwards.

The button row is the part that is hardest to read. A first loop looks up each id, moves that button down and overwrites nRight. A second loop looks up every id again, reads every rectangle again and moves the button sideways. The variable nRight serves both as the right edge of the last button found and, through -1, as the sign that no button exists. The comment above it has to explain both meanings.

Neither pass depends on a result that only the other can provide. The vertical target comes from rectClient.bottom and the button's own height, and the horizontal shift comes from the right edge of the last existing button, which moving down does not alter. So I can collect the existing buttons first, compute dx from the last one, and give each button its final position in a single SetWindowPos call.

Take a client area 400 wide and 192 high, with the last button ending at 280 and a button height of 23. Today the first pass sets the top to 192 - 5 - 23 = 164 and leaves nRight at 280, and the second pass shifts the row by dx = 400 - 280 - 5 = 115. With the single pass, dx is 400 - 5 - 280 = 115 and the top is again 164. The last button ends at 395 either way, and the gaps between the buttons survive because all of them share one dx.

There are two edge cases in the row. If none of the ids has a window, the collected vector is empty and nothing moves, just as when nRight stays at -1. If the last button ended at a negative x, the present test nRight >= 0 would mistake it for a missing button and skip the shift, whereas the new code would align the row. The framework probably never places a button there, so I regard that as the marker's weakness and not as behaviour to keep.

Collecting CWnd pointers needs a moment's thought, because GetDlgItem may return temporary wrappers. Those live until the thread's next idle time, and this code runs straight through without returning to the message loop. The pointers are therefore good for the whole row, and they stay local to the function. The ids vector and its order remain, since that order decides which button counts as the last.

The list search is written out twice, once in OnActivatePage and once in OnSelectList after a refused change. Both start an index at -1, walk all rows and overwrite the index on a match. Neither loop stops at a match, so the last matching row wins, which is easy to miss. One named search that returns the row or -1 expresses the intent at both call sites, and the -1 for an absent page still clears the selection.

I keep the last-match rule by searching from the end and returning at the first hit. Suppose the list holds pages A, B and C. Looking for B gives row 1 under the present loop and under the new search, and looking for a page that has no row gives -1 in both. If B were somehow listed at rows 1 and 3, both would answer 3. A forward search with an early return would answer 1, and I see no reason to introduce that difference in a clean-up.

In OnSelectTree the previous page is cast to CKitPropertyPage twice, under the same long condition, once to reselect its item and once to repaint its row. I would keep the result of SetActivePage in a variable, look the item up once, and do both steps under one test. The lookup has to come after SetActivePage and not before it, because page code that runs during the change could remove the item from the tree, and a handle read earlier would then be stale.

The order inside that handler matters as well. The reselection after a refused change must still happen while m_bIsInSelectTree is TRUE, and before the row is repainted. With the combined block a refused change selects the old item and invalidates its row, and a successful change only invalidates the row. A previous page without a tree item, or one of another class, is skipped in both cases, as it is now.

I considered making the helpers members, but that would mean declaring them in the class header for the sake of a few internal calls. File-local functions suffice for the rectangle and the list row, since they use only public window and list calls. For the tree item I stay inside the member function, because m_hTreeNode belongs to the page class and its access probably relies on friendship with the sheet. Derived sheets such as the object properties dialog only choose a look and a width through SetLook, so nothing changes for them.

Tests should pin the results and not the number of calls. For a look with navigation at the left, the last existing button should end 5 pixels from the right edge, every button found should end 5 pixels above the bottom, and the gaps should match the original row. For the list and the tree, a page that refuses to be left should keep its own item selected, and activating a page from code should move the list selection to that page's row.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr UINT kApplyId = 12321;
+
+// Where wndChild sits now, in the client coordinates of wndParent.
+CRect ChildRectInClient(const CWnd& wndParent, const CWnd& wndChild) {
+  CRect rect;
+  wndChild.GetWindowRect(rect);
+  wndParent.ScreenToClient(rect);
+  return rect;
+}
+
+// The row of the navigation list whose item data is pPage, or -1 when the page has no row. The
+// search runs from the end, so the last row counts should a page be listed more than once.
+int FindPageRow(CKitPropSheetList& wndList, const CPropertyPage* pPage) {
+  for (int i = wndList.GetCount() - 1; i >= 0; --i)
+    if (wndList.GetItemDataPtr(i) == pPage) return i;
+  return -1;
+}
 }  // namespace
 
 CKitPropertySheet::CKitPropertySheet() : m_Impl(*this) { CommonInit(); }
@@ -84,9 +100,7 @@
 
   if (m_wndTab.GetSafeHwnd() != nullptr) {
     // The tab window takes the standard strip's place.
-    CRect rectTab;
-    pTabCtrl->GetWindowRect(rectTab);
-    ScreenToClient(rectTab);
+    CRect rectTab = ChildRectInClient(*this, *pTabCtrl);
     rectTab.InflateRect(2, 0);
     m_wndTab.MoveWindow(rectTab);
     // The hidden strip gives up its tab stop so that the keyboard doesn't land on it, but it stays
@@ -125,9 +139,7 @@
   // The page area runs from the navigation to the sheet's right edge (not past it).
   pTabCtrl->MoveWindow(m_nNavControlWidth, -nTabsHeight, rectClient.right - m_nNavControlWidth, rectClient.bottom - 10);
 
-  CRect rectTabCtrl;
-  pTabCtrl->GetWindowRect(rectTabCtrl);
-  ScreenToClient(rectTabCtrl);
+  const CRect rectTabCtrl = ChildRectInClient(*this, *pTabCtrl);
   // The navigation ends level with the moved strip, so it lines up with the page area and leaves
   // the button row free.
   CRect rectNavigation(rectClient.left, rectClient.top, rectClient.left + m_nNavControlWidth, rectTabCtrl.bottom);
@@ -140,35 +152,22 @@
   // The first page became active before the navigation existed: its item shows it now.
   OnActivatePage(GetActivePage());
 
-  // The buttons: first down to 5 pixels above the bottom, then the row right to 5 pixels
-  // from the right edge.
+  // The buttons: each one goes down to 5 pixels above the bottom, and the row as a whole goes right
+  // until its last button ends 5 pixels from the right edge.
   std::vector<UINT> ids = {IDOK, IDCANCEL};
   if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) ids.push_back(kApplyId);
   if (m_psh.dwFlags & PSH_HASHELP) ids.push_back(IDHELP);
-  // Ends up as the right edge of the last button found in the order of ids; -1 means none exists
-  // and the row isn't shifted.
-  int nRight = -1;
-  for (UINT id : ids) {
-    CWnd* pButton = GetDlgItem((int)id);
-    if (pButton == nullptr) continue;
-    CRect rectButton;
-    pButton->GetWindowRect(rectButton);
-    ScreenToClient(rectButton);
-    pButton->SetWindowPos(nullptr, rectButton.left, rectClient.bottom - 5 - rectButton.Height(), 0, 0,
-                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    nRight = rectButton.right;
-  }
-  if (nRight >= 0) {
+  // The buttons that exist, in the order of ids.
+  std::vector<CWnd*> buttons;
+  for (UINT id : ids)
+    if (CWnd* pButton = GetDlgItem((int)id)) buttons.push_back(pButton);
+  if (!buttons.empty()) {
     // One shift for the whole row keeps the gaps between buttons: with a client width of 400 and
     // the last button ending at 280, dx is 115 and the row ends at 395.
-    const int dx = rectClient.right - nRight - 5;
-    for (UINT id : ids) {
-      CWnd* pButton = GetDlgItem((int)id);
-      if (pButton == nullptr) continue;
-      CRect rectButton;
-      pButton->GetWindowRect(rectButton);
-      ScreenToClient(rectButton);
-      pButton->SetWindowPos(nullptr, rectButton.left + dx, rectButton.top, 0, 0,
+    const int dx = rectClient.right - 5 - ChildRectInClient(*this, *buttons.back()).right;
+    for (CWnd* pButton : buttons) {
+      const CRect rectButton = ChildRectInClient(*this, *pButton);
+      pButton->SetWindowPos(nullptr, rectButton.left + dx, rectClient.bottom - 5 - rectButton.Height(), 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
@@ -301,12 +300,9 @@
     }
   }
   if (m_wndList.GetSafeHwnd() != nullptr) {
-    // Stays -1 for a page that isn't in the list, which clears the selection instead of leaving it
-    // on the old page.
-    int nSel = -1;
-    for (int i = 0; i < m_wndList.GetCount(); ++i)
-      if (m_wndList.GetItemDataPtr(i) == pPage) nSel = i;
-    m_wndList.SetCurSel(nSel);
+    // A page that isn't in the list gives -1, which clears the selection instead of leaving it on
+    // the old page.
+    m_wndList.SetCurSel(FindPageRow(m_wndList, pPage));
     PostMessage(kMsgAfterActivatePage);
   }
   if (m_wndTab.GetSafeHwnd() != nullptr) {
@@ -347,16 +343,17 @@
   // must be reset on the way out, or later page changes from code would no longer move the
   // selection.
   m_bIsInSelectTree = TRUE;
-  if (!SetActivePage(pPage)) {
-    // The current page keeps the sheet: its item is selected again.
-    if (auto* pKitActive = dynamic_cast<CKitPropertyPage*>(pActive); pKitActive != nullptr && pKitActive->m_hTreeNode)
-      m_wndTree.SelectItem(pKitActive->m_hTreeNode);
-  }
-  // pActive is the page from before the change. Its icon depends on which page is active, so its
-  // row is repainted to fetch the icon anew.
-  if (auto* pKitActive = dynamic_cast<CKitPropertyPage*>(pActive); pKitActive != nullptr && pKitActive->m_hTreeNode) {
+  const BOOL bChanged = SetActivePage(pPage);
+  // pActive is the page from before the change. Its item is looked up only now, because page code
+  // that runs during the change could remove it from the tree.
+  auto* pKitActive = dynamic_cast<CKitPropertyPage*>(pActive);
+  const HTREEITEM hActiveItem = pKitActive != nullptr ? pKitActive->m_hTreeNode : nullptr;
+  if (hActiveItem != nullptr) {
+    // After a refused change the current page keeps the sheet: its item is selected again.
+    if (!bChanged) m_wndTree.SelectItem(hActiveItem);
+    // The icon depends on which page is active, so the row is repainted to fetch it anew.
     CRect rect;
-    if (m_wndTree.GetItemRect(pKitActive->m_hTreeNode, rect, FALSE)) m_wndTree.InvalidateRect(rect);
+    if (m_wndTree.GetItemRect(hActiveItem, rect, FALSE)) m_wndTree.InvalidateRect(rect);
   }
   m_bIsInSelectTree = FALSE;
 }
@@ -382,10 +379,7 @@
   // active page.
   if (!SetActivePage(reinterpret_cast<CPropertyPage*>(m_wndList.GetItemDataPtr(nSel)))) {
     // A page that keeps the sheet keeps its item selected.
-    int nActive = -1;
-    for (int i = 0; i < m_wndList.GetCount(); ++i)
-      if (m_wndList.GetItemDataPtr(i) == GetActivePage()) nActive = i;
-    m_wndList.SetCurSel(nActive);
+    m_wndList.SetCurSel(FindPageRow(m_wndList, GetActivePage()));
   }
   m_wndList.RedrawWindow();
 }
